When a check in the event tests fails, the output rarely says what actually arrived. A missing or surplus event is reported as a count or a bare false, recipients appear as numeric ids, and the collected envelopes are gone by then. In the huddle test a missing event surfaces as an exception without a line. The slow-reader test does not say which sends went unanswered or whether one call hung. A failing run should show the batches the test collected, with users by name, and those slow-reader details. Passing runs should print nothing extra, and no existing check may become weaker.

These tests are about who receives which event, so the first question after a failure is always what came over the socket. The present lines mostly cannot answer it. `only` drains the reader, keeps the envelopes whose type matches, and reports `found.size()` together with the type it wanted. Everything else in that batch is dropped when the loop ends. If `message.reacted` fails to arrive because a different type was sent in its place, the output says 0 instead of 1 and gives no hint of the other type.

The presence test loses even more. It twice writes `EXPECT_TRUE(r.drain().empty())`, where the drained vector is a temporary. When an envelope does arrive, gtest can only report that the expression is false while true was expected. The envelope itself would tell me whether a second tab wrongly announced bob as online again or whether something unrelated leaked in, and it is destroyed before anybody can print it.

The huddle test has a different weakness. It files the batch in `by_type` and then reads `by_type["message.created"].at("event")`. If that type is absent, `operator[]` inserts an empty object and `at` throws. gtest catches the exception by default and marks the test as failed, but an exception in a test body carries no line of the test, and the text from the JSON library does not name the event type. The reader of the output has to work out which of several lookups it was.

One way to improve this is to stream a listing into every assertion that looks at an envelope. The recipient checks are spread over nearly every test, and each would need the batch it came from, which `only` has already thrown away. I prefer to let the fixture remember what it drained. A single `take` function drains a reader and keeps the batch in `drains`, and `TearDown` prints the batches when the test has failed. A recipient check on an envelope from `only` then gains the context without being touched.

`TearDown` suits this because gtest also runs it after a body that ended with a fatal assertion or, with its default settings, a caught exception. That matters for `only`, which returns an empty object when there is no match and leaves it to the caller's next `at` to throw. The log still appears in that case. It is skipped when `HasFailure()` is false, so a passing test prints nothing, and it is skipped when `drains` is empty, so a test that never drains does not print a heading with nothing below it.

Numbering the batches ties the log to the assertions. `last_drain()` gives the text "drain 2" after the second call of `take`, and the failure messages of `only`, the presence checks and the membership checks end with it. One test may drain five times, and without a number I would have to count calls in the source to find the right batch. In the test with two readers I write the numbers out, because both drains happen before the first size check and `last_drain()` would name the second one for both.

Take the second tab in the presence test as an example, and suppose the backend wrongly sends `presence.update` for it. Under the present lines the output is the expression `r.drain().empty()`, actual false, expected true. Under the new lines the same check fails and adds "second tab, drain 2". At the end the log has a line under "drain 2:" that starts with `presence.update to {`, followed by the names of the recipients and the whole envelope as JSON, where the status can be read.

As a second example, suppose the last leave in the huddle test does not produce `huddle.ended`. Today `recipients(by_type["huddle.ended"])` works on an empty object, which probably ends in an exception with no position. With the new `ASSERT_EQ` on `by_type.count("huddle.ended")`, the test stops at a known line with "no huddle.ended in drain 4", and the log shows what that drain did hold. The assertion demands nothing new, since the following lines cannot pass unless the type is there.

Recipients are printed by name, because a failed set comparison shows only numbers, and nobody reading the output knows which id belongs to carol. `name_of` covers the four users that the fixture holds and falls back to "user" with the number for any other id. `describe` lists the recipients in the order they were sent and does not fold repeats, whereas the `std::set` used in the comparisons does. Channel ids stay numeric inside the JSON, so the heading says which ids `general` and `secret` have.

The printing code must not fail on the very envelopes that it is meant to explain. `describe` therefore uses `if_contains` and type tests instead of `at`, and prints "(no type)" if the type is missing or is not a string. A recipient that is not an integer is serialized as it stands. An exception from `TearDown` would add a second failure and cut the log short, which would defeat the purpose.

The slow-reader test needs its own treatment, since it uses `next` and not `drain`. It counts how many of the 120 sends were followed by a frame, so a failure might say 117 without telling which three were missed. Three consecutive misses at the end suggest that the live reader was cut off, while scattered ones suggest delays. The new `missed` string collects the send numbers, counted from 1. The message says that no frame came within 2000 ms after those sends, which is all the loop can know, as a late frame may satisfy the following read.

The 30-second bound in that test is there to show that a stalled reader does not hold up calls, but the total alone cannot distinguish one call that hung from 120 that were all a little slow. I time each `message.send` separately, keep the slowest and its number, and print both beside the total in milliseconds. The wait in `live.next` lies outside that measurement, because it says nothing about the call. The limit stays at 30 seconds, and the expected count stays at 120.

I do not put the slow-reader frames into `drains`. Each message there has 190000 bytes of content, so 120 of them would keep more than 22 million bytes in memory and would bury the output on failure. For the batches that are kept, `take` stores the envelopes and returns a copy, and they are turned into text only when there is a failure to explain. The streamed messages are likewise evaluated only when their assertion fails, so the extra cost of a passing run is small.

Nothing outside the test file has to change. `EventReader::drain` already returns the vector of objects that `take` stores, and its default window stays in use. The tests themselves pin the behaviour of the backend, and every earlier condition remains with the same expected value. To check the diagnostics, I would temporarily change one expected recipient set and one huddle type name, and confirm that the log appears after both an ordinary failed comparison and a fatal one. A separate test for the printing would have to fail on purpose, which is not worth the machinery here.

@@ -9,6 +9,8 @@
 #include <boost/asio/read.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,8 +60,66 @@
         as("alice").ok("channel.member.add", {{"channel_id", secret}, {"user_id", bob}});
     }
 
+    // Every batch that `take` has drained, oldest first.
+    std::vector<std::vector<json::object>> drains;
+
+    // A failed check shows ids, a count or a missing type, which says little without the events
+    // around it. This also runs after a body that was left by a fatal check or by an exception,
+    // such as the one from `at` on an envelope that never came.
+    void TearDown() override {
+        if (!HasFailure() || drains.empty()) return;
+        std::cout << "events this test drained (general is channel " << general
+                  << ", secret is channel " << secret << "):\n";
+        for (std::size_t i = 0; i < drains.size(); ++i) {
+            std::cout << "  drain " << i + 1 << ":";
+            if (drains[i].empty()) std::cout << " nothing arrived";
+            std::cout << "\n";
+            for (const auto& env : drains[i]) std::cout << "    " << describe(env) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The name SetUp gave a user; an id it did not create is shown as a number.
+    std::string name_of(std::int64_t id) const {
+        const std::map<std::int64_t, std::string> names{
+            {alice, "alice"}, {bob, "bob"}, {carol, "carol"}, {dave, "dave"}};
+        const auto it = names.find(id);
+        return it == names.end() ? "user " + std::to_string(id) : it->second;
+    }
+
+    // One envelope on one line: type, recipients by name, then the whole JSON. It must not throw
+    // on a malformed envelope, since that may be the very thing the log has to show. The
+    // recipients stand as they were sent, so one listed twice, which `recipients` folds, is seen.
+    std::string describe(const json::object& env) const {
+        std::string type = "(no type)";
+        const auto* event = env.if_contains("event");
+        if (event && event->is_object()) {
+            const auto* t = event->as_object().if_contains("type");
+            if (t && t->is_string()) type = std::string(t->as_string());
+        }
+        std::string to;
+        const auto* list = env.if_contains("recipients");
+        if (list && list->is_array()) {
+            for (const auto& r : list->as_array()) {
+                if (!to.empty()) to += ", ";
+                to += r.is_int64() ? name_of(r.as_int64()) : json::serialize(r);
+            }
+        }
+        return type + " to {" + to + "} " + json::serialize(env);
+    }
+
     Client as(const std::string& user) const { return Client{*server, user}; }
     Client anon() const { return Client{*server, std::nullopt}; }
+
+    // Drains the reader and keeps a copy of the batch for the log in TearDown. Tests drain through
+    // this, because a batch taken from the reader directly would be missing there.
+    std::vector<json::object> take(EventReader& r) {
+        drains.push_back(r.drain());
+        return drains.back();
+    }
+
+    // Names the latest batch as the log does, for the message of a check on it.
+    std::string last_drain() const { return "drain " + std::to_string(drains.size()); }
 
     // The one envelope of the given type among those that arrive.
     json::object only(EventReader& r, const std::string& type) {
@@ -67,13 +127,13 @@
         // here. A test that needs two types from one call must drain once and sort the result
         // itself, since a second `only` would find nothing.
         std::vector<json::object> found;
-        for (auto& e : r.drain()) {
+        for (auto& e : take(r)) {
             if (e.at("event").at("type").as_string() == type) found.push_back(e);
         }
         // A fatal ASSERT cannot be used in a function that returns a value. With no match the
         // empty object goes back, and the caller's next `at` throws, so the test still stops; with
         // two matches it carries on with the first.
-        EXPECT_EQ(found.size(), 1u) << type;
+        EXPECT_EQ(found.size(), 1u) << type << " in " << last_drain();
         return found.empty() ? json::object{} : found[0];
     }
 };
@@ -99,11 +159,11 @@
     // and make the counts below 2 instead of 1.
     as("carol").err("message.send", {{"channel_id", secret}, {"user_id", carol}, {"content", "x"}});
     as("bob").ok("message.send", {{"channel_id", general}, {"user_id", bob}, {"content", "x"}});
-    auto e1 = r1.drain();
-    auto e2 = r2.drain();
+    auto e1 = take(r1);
+    auto e2 = take(r2);
     // These must be fatal, because the comparison below indexes the first element of both vectors.
-    ASSERT_EQ(e1.size(), 1u);
-    ASSERT_EQ(e2.size(), 1u);
+    ASSERT_EQ(e1.size(), 1u) << "first reader, drain 1";
+    ASSERT_EQ(e2.size(), 1u) << "second reader, drain 2";
     EXPECT_EQ(json::serialize(e1[0]), json::serialize(e2[0]));
 }
 
@@ -169,9 +229,9 @@
     EXPECT_EQ(p.at("event").at("user_id").as_int64(), bob);
     // A second tab changes nothing; the last one closing goes offline.
     anon().ok("presence.mark_connection", {{"caller_id", bob}, {"online", true}, {"user_id", bob}});
-    EXPECT_TRUE(r.drain().empty());
+    EXPECT_TRUE(take(r).empty()) << "second tab, " << last_drain();
     anon().ok("presence.mark_connection", {{"caller_id", bob}, {"online", false}, {"user_id", bob}});
-    EXPECT_TRUE(r.drain().empty());
+    EXPECT_TRUE(take(r).empty()) << "one of two tabs closed, " << last_drain();
     anon().ok("presence.mark_connection", {{"caller_id", bob}, {"online", false}, {"user_id", bob}});
     EXPECT_EQ(only(r, "presence.update").at("event").at("status"), "offline");
 }
@@ -181,11 +241,11 @@
     as("alice").ok("message.send", {{"channel_id", general}, {"user_id", alice}, {"content", "hey @carol"}});
     // One send yields both the message event and the mention event, so the whole batch is kept and
     // filtered here.
-    auto all = r.drain();
+    auto all = take(r);
     std::vector<json::object> mentions;
     for (auto& e : all)
         if (e.at("event").at("type") == "mention.created") mentions.push_back(e);
-    ASSERT_EQ(mentions.size(), 1u);
+    ASSERT_EQ(mentions.size(), 1u) << "mention.created in " << last_drain();
     EXPECT_EQ(recipients(mentions[0]), (std::set<std::int64_t>{carol}));
     EXPECT_EQ(mentions[0].at("event").at("mention").at("sender_name"), "alice");
 
@@ -196,23 +256,23 @@
     EXPECT_EQ(recipients(read), (std::set<std::int64_t>{carol}));
 
     as("alice").ok("channel.member.add", {{"channel_id", secret}, {"user_id", carol}, {"caller_id", alice}});
-    auto evs = r.drain();
+    auto evs = take(r);
     // Keyed by type, a later envelope replaces an earlier one of the same type. A type that never
     // arrived reads as an empty set, which makes the comparison fail rather than crash.
     std::map<std::string, std::set<std::int64_t>> by_type;
     for (auto& e : evs) by_type[std::string(e.at("event").at("type").as_string())] = recipients(e);
     // The newcomer and the existing members get different events: carol learns of a channel that
     // is new to her, while alice and bob learn that one they had has changed.
-    EXPECT_EQ(by_type["channel.added"], (std::set<std::int64_t>{carol}));
-    EXPECT_EQ(by_type["channel.updated"], (std::set<std::int64_t>{alice, bob}));
+    EXPECT_EQ(by_type["channel.added"], (std::set<std::int64_t>{carol})) << last_drain();
+    EXPECT_EQ(by_type["channel.updated"], (std::set<std::int64_t>{alice, bob})) << last_drain();
 
     as("carol").ok("channel.member.remove", {{"channel_id", secret}, {"user_id", carol}, {"caller_id", carol}});
-    evs = r.drain();
+    evs = take(r);
     // Without this, sets left from the previous call could satisfy the checks for this one.
     by_type.clear();
     for (auto& e : evs) by_type[std::string(e.at("event").at("type").as_string())] = recipients(e);
-    EXPECT_EQ(by_type["channel.removed"], (std::set<std::int64_t>{carol}));
-    EXPECT_EQ(by_type["channel.member_left"], (std::set<std::int64_t>{alice, bob}));
+    EXPECT_EQ(by_type["channel.removed"], (std::set<std::int64_t>{carol})) << last_drain();
+    EXPECT_EQ(by_type["channel.member_left"], (std::set<std::int64_t>{alice, bob})) << last_drain();
 
     as("alice").ok("channel.archive", {{"id", secret}});
     auto arch = only(r, "channel.archived");
@@ -255,14 +315,36 @@
     std::string big(190 * 1000, 'y');
     auto start = std::chrono::steady_clock::now();
     int received = 0;
+    // For the failure messages, with the sends counted from 1: which of them the live reader got
+    // no frame after, and the slowest call, which tells one that hung from many that were slow.
+    std::string missed;
+    std::chrono::steady_clock::duration slowest{};
+    int slowest_send = 0;
     for (int i = 0; i < 120; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         as("bob").ok("message.send", {{"channel_id", general}, {"user_id", bob}, {"content", big}});
+        // Taken before the read below, whose waiting is no part of the call.
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (took > slowest) {
+            slowest = took;
+            slowest_send = i + 1;
+        }
         // Reading once per send keeps this reader's backlog short. Reading only after the loop
         // would turn it into a second stalled reader.
-        if (live.next(std::chrono::milliseconds(2000))) ++received;  // a reader that keeps up gets everything
-    }
-    EXPECT_EQ(received, 120);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        if (live.next(std::chrono::milliseconds(2000))) {
+            ++received;  // a reader that keeps up gets everything
+        } else {
+            missed += " " + std::to_string(i + 1);
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto in_ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    EXPECT_EQ(received, 120) << "no frame within 2000 ms after send" << missed;
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "all sends and reads took " << in_ms(elapsed) << " ms; the slowest call was send "
+        << slowest_send << " with " << in_ms(slowest) << " ms";
     // The stalled reader was dropped: after what it had buffered, its stream ends.
     std::size_t frames = 0;
     while (stalled.next(std::chrono::milliseconds(500))) ++frames;
@@ -286,7 +368,12 @@
     EXPECT_EQ(room.at("participant_count"), 1);
     auto anchor = room.at("thread_message_id").as_int64();
     std::map<std::string, json::object> by_type;
-    for (auto& e : r.drain()) by_type[std::string(e.at("event").at("type").as_string())] = e;
+    for (auto& e : take(r)) by_type[std::string(e.at("event").at("type").as_string())] = e;
+    // Without these, a type that never arrived would end the test in an exception from `at`,
+    // which names neither the type nor the line.
+    ASSERT_EQ(by_type.count("message.created"), 1u) << "no message.created in " << last_drain();
+    ASSERT_EQ(by_type.count("huddle.started_or_joined"), 1u)
+        << "no huddle.started_or_joined in " << last_drain();
     EXPECT_EQ(by_type["message.created"].at("event").at("message").at("kind"), "huddle_start");
     EXPECT_EQ(recipients(by_type["huddle.started_or_joined"]), members);
 
@@ -303,7 +390,9 @@
     EXPECT_EQ(only(r, "huddle.participant_left").at("event").at("user_id").as_int64(), alice);
     as("bob").ok("huddle.leave", {{"channel_id", secret}, {"user_id", bob}});
     by_type.clear();
-    for (auto& e : r.drain()) by_type[std::string(e.at("event").at("type").as_string())] = e;
+    for (auto& e : take(r)) by_type[std::string(e.at("event").at("type").as_string())] = e;
+    ASSERT_EQ(by_type.count("huddle.ended"), 1u) << "no huddle.ended in " << last_drain();
+    ASSERT_EQ(by_type.count("message.updated"), 1u) << "no message.updated in " << last_drain();
     EXPECT_EQ(recipients(by_type["huddle.ended"]), members);
     EXPECT_EQ(by_type["message.updated"].at("event").at("message").at("kind"), "huddle_ended");
     EXPECT_EQ(by_type["message.updated"].at("event").at("message").at("id").as_int64(), anchor);
